The firmware version check judges only the modules that the scanner reports. If a module is absent or does not answer, the report has no line for it and the page can still pass, even when the settings file holds an expected version for that module. Let the "Firmware Version Check" section of the settings name the modules that must be present, as a comma-separated "Required Modules" entry. A required module that was not reported should appear in the report as NG and fail the check. "DFD SUB" stays exempt without the ultrasonic sensor. Without the entry, results and report text stay as they are.

Report walks over the modules it is given, looks up each expected version under the module's name and sets failed when the two differ. The comparison therefore runs in one direction only, from what the scanner delivers to what the settings expect. Nothing asks whether a module with an expected version was delivered at all. A version entry for an absent module is simply never read.

The list can easily come out short. In CompareVersions the scanner gives no count, so the first index that ReadFirmwareInfo refuses ends the list. A sub board that is unplugged or does not answer looks exactly like the regular end of the list. If index 0 is already refused, the list is empty, the report consists of the heading alone, and failed stays false. For an inspection step that is the wrong way to be lenient, because a missing board is worse than an old version on a present one.

The obvious idea is to treat every key of the settings section as a required module. CInspectSettings offers only GetInt and GetString for a known key, so this file has no way to enumerate a section. Even if it could, one settings file may well serve several models, and a version entry for a board that a model lacks would then fail a good unit. An explicit list avoids both problems, and it leaves the decision with whoever maintains the limits.

Failing on an empty module list alone would be simpler, but it would miss the more likely case where the main board answers and a sub board does not. It would also change the result for installations that have configured nothing. With the "Required Modules" entry the behaviour is opt-in: the default is an empty string, it splits into no names, the second loop does nothing, and the report is the same text as today. That matters because the existing tests compare the string returned by Report with EXPECT_EQ.

The check belongs in Report rather than in CompareVersions. Report already receives the list, the settings and the sensor flag, and it already owns both the text and failed, so its signature can stay as it is. It also uses no scanner, which means the new rule can be tested with a literal module list. The missing modules come after the reported ones, in the order of the settings entry, so the existing lines keep their places. Each missing module also gets a log line, as a version mismatch does.

The ultrasonic exception needs care. Today the loop skips "DFD SUB" when hasUltrasonicSensor is false. If the second loop ignored that rule, a shared settings file that requires "DFD SUB" would fail every unit without the sensor whose scanner does not report that module. I therefore put the condition into a small local lambda, isIgnored, and use it in both loops, so the two cannot drift apart. It stays inside Report, which also keeps the comment on WithoutPadding true where it refers to the test in Report.

Splitting the entry has its own details. People write "MAIN, DFD SUB" with a blank after the comma, so blanks around a name have to go, while the inner blank of "DFD SUB" has to stay. SplitNames skips the leading blanks itself and leaves the trailing ones to WithoutPadding, which removes only those. Empty entries, such as the one in "MAIN,,DFD SUB" or after a final comma, are dropped, because an empty name would otherwise be reported as missing. The names are compared exactly, including case. A missing name that is listed twice gives two NG lines, which is harmless. GetString returns at most 1023 characters, which is ample for a handful of short names.

Take settings with MAIN = 0.13 and "Required Modules" = "MAIN, DFD SUB", a unit with the sensor, and a scanner that delivers only MAIN at 0.13. The present code returns the heading and "MAIN = 0.13 ............. OK!", with failed false. The new code returns the same two lines followed by "DFD SUB = (not reported) ########NG########", with failed true. If hasUltrasonicSensor is false for the same input, the extra line does not appear and failed stays false.

The second example is an empty list with "Required Modules" = "MAIN". At present that gives only the heading and failed false; afterwards it gives the heading, "MAIN = (not reported) ########NG########" and failed true. I choose the words "not reported" instead of "missing" because a refused index ends the reading, so a later module may be present without ever having been asked. The NG mark now occurs in two places, so it becomes the constant kMarkNG with exactly the old characters, including the leading blank.

Tests should pin both examples, the exemption of "DFD SUB" without the sensor, and an entry with stray blanks and an empty item. One more case should set the entry while every required module is present and confirm that no line is added. A module that is present with the wrong version must still give only its one NG line, since the second loop looks at names and not at versions. Two comments need to follow the change: the overview at the top of the file, which describes what Report does, and the one in CompareVersions about the end of the list, which should say where a short list is noticed.

@@ -1,8 +1,9 @@
 /*
  * Compares the firmware versions when the page is entered. CompareVersions asks the scanner for
  * one module after another, strips the padding and hands the list to Report, which looks up each
- * expected version and builds the text. The failed flag from Report sets the page's result. Report
- * itself uses no scanner, only the list and the settings.
+ * expected version and builds the text. Report then adds the modules that the settings require
+ * ("Required Modules", names separated by commas) but the list lacks. The failed flag from Report
+ * sets the page's result. Report itself uses no scanner, only the list and the settings.
  */
 #include "inspect/PspFirmwareVersionCheckDlg.h"
 
@@ -10,6 +11,11 @@
 #include "app/base/LocText.h"
 #include "app/base/Log.h"
 #include "ui/MessageBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,25 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Ends the report line of a module that fails the check.
+constexpr const char* kMarkNG = " ########NG########";
+
+// The names of a comma-separated settings value, without the blanks around them. Empty entries
+// ("MAIN,,DFD SUB" or a comma at the end) are dropped.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end)
+            names.push_back(WithoutPadding(list.substr(first, end - first)));
+        start = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -33,23 +58,40 @@
                                                 bool hasUltrasonicSensor, bool& failed)
 {
     failed = false;
+    // Without the ultrasonic sensor its module is nobody's concern, neither its version nor
+    // its absence.
+    const auto isIgnored = [hasUltrasonicSensor](const std::string& module) {
+        return module == "DFD SUB" && !hasUltrasonicSensor;
+    };
     std::string report = LocalText("Firmware Version Check") + "\r\n";
     for (const auto& [name, version] : modules) {
-        // Without the ultrasonic sensor its module's version is nobody's concern.
-        if (name == "DFD SUB" && !hasUltrasonicSensor)
+        if (isIgnored(name))
             continue;
         const std::string expected = settings.GetString("Firmware Version Check", name, "????");
         report += name + " = " + version;
         if (version == expected) {
             report += " ............. OK!";
         } else {
-            report += " ########NG########";
+            report += kMarkNG;
             // The loop goes on after a mismatch, so the report covers the remaining modules too.
             failed = true;
             LogPrintf("Firmware Version Check: %s is %s, expected %s\n", name.c_str(), version.c_str(),
                       expected.c_str());
         }
         report += "\r\n";
+    }
+    // A module the scanner leaves out has no line so far: the settings say which must be there.
+    const std::string required = settings.GetString("Firmware Version Check", "Required Modules", std::string());
+    for (const std::string& name : SplitNames(required)) {
+        if (isIgnored(name))
+            continue;
+        const bool reported = std::any_of(modules.begin(), modules.end(),
+                                          [&name](const auto& entry) { return entry.first == name; });
+        if (reported)
+            continue;
+        report += name + " = (not reported)" + kMarkNG + "\r\n";
+        failed = true;
+        LogPrintf("Firmware Version Check: %s is required but not reported\n", name.c_str());
     }
     return report;
 }
@@ -69,7 +111,8 @@
         for (int m = 0; m < kMaxModules; ++m) {
             std::string name, version;
             // The scanner gives no count: the first index it refuses ends the list, and
-            // kMaxModules bounds the loop if it never refuses.
+            // kMaxModules bounds the loop if it never refuses. A module that does not answer
+            // looks the same as the end; Report notices it if the settings require it.
             if (!scanner.ReadFirmwareInfo(static_cast<std::uint16_t>(m), name, version))
                 break;
             LogPrintf("DeviceName = %s\n", name.c_str());
